The tests for unusable samples and for the conversion of counts to line integrals work mostly on single rows and say little about the reporting. A wrong index or value for the first bad sample in a row, a repair that reaches across slices, or a refusal text without its place would pass unnoticed. So would an empty scan paired with the wrong frame. Please extend the tests to cover these, along with the magnitude limit itself, integer samples under repair, negative counts, integer counts in caller-owned memory, and mostly dark data. Existing checks must stay, and the program must not change.

The two components under test, SampleCheck and IntensityConversion, stand between reading the samples and filtering them, so a mistake there either refuses good data or lets bad data into the reconstruction. Their headers promise more than the tests ask for. I want to close that distance on the test side only, and I want each new expectation to follow from a documented promise rather than from a guess about the implementation.

The parameterised row test is the natural place to start. It takes the result of Find and compares only `found.count` with `c.unusable`. UnusableSamples also carries `first`, the index of the first bad sample, and `firstValue`, its value. No row case looks at either, although a user who is refused a file needs exactly those two facts. I therefore give every RepairCase the expected index.

The value needs some care. The test runs each row as Float32 and as Float64, and 1e30 is not exactly representable in single precision, so comparing `firstValue` with the literal in the case would be wrong for Float32. Comparing it with `s.Value(c.first)`, read before the repair, is right for both types. NaN equals nothing, itself included, so that comparison has to branch on `std::isnan`. When a row is clean there is no first sample, and I skip both comparisons there instead of fixing what an unused field contains.

The limit is the next weak spot. The present "too_large" case uses 1e30 against a limit of 1e20, which is far from the boundary and positive. The header calls `limit` the largest usable magnitude, so a sample equal to it must survive, and the sign must not matter. The row {1024, 2048, -1024} with limit 1024 pins both: only index 1 is unusable, and it becomes 0, halfway between its neighbours. I choose powers of two because a limit such as 1e20 rounds when it is stored as a float, and a test on the boundary would then depend on the direction of the rounding.

Two more rows cover gap shapes that are missing. A run of bad samples at the start, {NaN, NaN, 3, 5}, must become {3, 3, 3, 5}. Two separate gaps, {1, NaN, 3, NaN, 7}, must become {1, 2, 3, 5, 7}. The second row catches a repair that remembers a stale left neighbour: if it still used the 1 at index 0 for the second gap, it would not produce 5 at index 3.

The test that rows are repaired apart has two rows in a single slice. Its input is 1, 2, NaN, 7, 8, 9, and the expected output is 1, 2, 2, 7, 8, 9. That says nothing about the step from one slice to the next, or about an empty row beside full ones. I keep those six values and append a second slice holding NaN, 5, 6 and then a row with no usable sample. The expected output continues with 5, 5, 6, 0, 0, 0. A repair that treated the end of slice 0 as a neighbour would average 9 and 5 and give 7 where 5 belongs.

That input needs a stack with real dimensions, which Row cannot build because it always makes one row. A small helper that takes nx, ny and nz solves this, and Row can then call it with its own sizes. The alternative is to repeat the construct-and-fill loop in each test that needs a multi-row stack. With the empty-scan tests also needing such stacks, that would be several copies of the same loop.

Describe builds the refusal and has no check among these tests. Its header comment promises how many samples, what they are, where the first one is, and the option that asks for the repair. I check three of these as substrings: the count, the place as Position spells it, and the option. The exact sentence is not something I want to freeze. I set the count to 17 because the position text for the fan setup, "slice 1, projection 2, channel 1", does not contain that number, whereas a search for 2 would succeed by accident. For cone beam I pass a different option text, and I check that the default `--repair-nonfinite` is then absent. That the place is worded exactly as Position words it is an inference from the header, though probably a safe one.

For integer samples, the present test asserts that Find reports nothing for 0 and 4294967295 with a limit of 1.0. Repair replaces unusable samples, so on such data it must leave both values alone. This deserves its own assertion, because a Repair that applied the limit without looking at the element type would overwrite the large value even though Find is correct.

On the conversion side, the present count test compares five samples, each with its own cast to float. Sizes of input and output are not compared there. I move the comparison into one helper that first checks the number of samples and then compares each one in single precision, adding the sample index to a failure message. The tolerance stays that of EXPECT_FLOAT_EQ, so no existing check becomes weaker. The price is that a failure points to a line in the helper, but the test name and the index are enough to find it.

With the helper in place, a negative count is one more entry. The header says that an intensity at or below zero is taken as 1e-6 I0, and the present input has a zero but no negative reading, although dark-field subtraction can easily produce one. With a level of 100, a count of -5 must give ln(1e6), about 13.8, just as 0 does. Two small tests follow from the same header. The first reads 16-bit counts through a SampleView on memory the caller owns, since the float rows say nothing about integer input. The second converts {0, 0, 50} at level 1000: only one sample reaches a thousandth of the level, and that must be enough for the data to count as intensities.

The empty scan has the largest gap. The present test uses one row of three samples for both the data and the scan, so one frame and one value per sample are the same thing there. For data {2, 3, 1} and scan {4, 3, 1} it checks ln 2 and 0 for the first two samples and leaves the third unchecked. The header promises two modes, a frame reused for each frame of the data or a value for each sample, and this input cannot tell them apart.

I therefore use a 2 x 2 x 2 stack whose first four counts are 1 and whose last four are 2. With a cone-beam frame {2, 4, 8, 16}, the results in units of ln 2 are 1, 2, 3, 4 and then 0, 1, 2, 3. With a fan-beam row {2, 4}, they are 1, 2, 1, 2 and then 0, 1, 0, 1. With one value per sample in a different order for the first projection, they are 4, 3, 2, 1 and then 0, 1, 2, 3. The empty readings within a frame all differ, so a swapped row, column or frame changes the result. I also add a zero and a negative empty reading beside the infinite one, because the header requires I0 to be finite and positive.

I leave out an empty scan whose size fits neither mode. It is probably refused with an Error, but the header does not say so, and that would have to be checked against the implementation before a test relies on it. For includes, the new test needs `<cstdint>` for the 16-bit counts, and `<string>` belongs there now that the file handles message texts directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "Error.h"
@@ -18,10 +20,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-SampleStack Row(ElementType type, const std::vector<double>& values) {
-  SampleStack s(type, static_cast<long long>(values.size()), 1, 1);
+// nz images of ny rows of nx samples, x fastest.
+SampleStack Stack(ElementType type, long long nx, long long ny, long long nz, const std::vector<double>& values) {
+  SampleStack s(type, nx, ny, nz);
   for (std::size_t i = 0; i < values.size(); ++i) s.SetValue(i, values[i]);
   return s;
+}
+
+SampleStack Row(ElementType type, const std::vector<double>& values) {
+  return Stack(type, static_cast<long long>(values.size()), 1, 1, values);
+}
+
+// One line integral per expected value, compared in single precision.
+void ExpectLineIntegrals(const SampleStack& p, const std::vector<double>& expected) {
+  ASSERT_EQ(p.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(static_cast<float>(p.Value(i)), static_cast<float>(expected[i])) << "sample " << i;
+  }
 }
 
 std::vector<double> Values(const SampleStack& s) {
@@ -35,6 +50,7 @@
   std::vector<double> row;
   double limit;
   std::size_t unusable;
+  std::size_t first;  // index of the first unusable sample; not compared when there is none
   std::vector<double> repaired;
 };
 // Names the case in test listings instead of dumping its bytes.
@@ -49,6 +65,15 @@
     SampleStack s = Row(type, c.row);
     const UnusableSamples found = SampleCheck::Find(s, c.limit);
     EXPECT_EQ(found.count, c.unusable);
+    if (c.unusable > 0) {
+      EXPECT_EQ(found.first, c.first);
+      // The value as stored; NaN equals nothing, itself included.
+      if (std::isnan(s.Value(c.first))) {
+        EXPECT_TRUE(std::isnan(found.firstValue));
+      } else {
+        EXPECT_EQ(found.firstValue, s.Value(c.first));
+      }
+    }
     SampleCheck::Repair(s, c.limit);
     EXPECT_EQ(Values(s), c.repaired);
     EXPECT_EQ(SampleCheck::Find(s, c.limit).count, 0u);
@@ -57,20 +82,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RowRepair,
-    ::testing::Values(RepairCase{"gap_of_two", {1, kNaN, kNaN, 4}, kInf, 2, {1, 2, 3, 4}},
-                      RepairCase{"both_ends", {kInf, 2, -kInf}, kInf, 2, {2, 2, 2}},
-                      RepairCase{"none_usable", {kNaN, kNaN}, kInf, 2, {0, 0}},
-                      RepairCase{"too_large", {2, 1e30, 4}, 1e20, 1, {2, 3, 4}},
-                      RepairCase{"clean", {5, -5, 0.5}, 1e20, 0, {5, -5, 0.5}}),
+    ::testing::Values(RepairCase{"gap_of_two", {1, kNaN, kNaN, 4}, kInf, 2, 1, {1, 2, 3, 4}},
+                      RepairCase{"two_gaps", {1, kNaN, 3, kNaN, 7}, kInf, 2, 1, {1, 2, 3, 5, 7}},
+                      RepairCase{"run_at_start", {kNaN, kNaN, 3, 5}, kInf, 2, 0, {3, 3, 3, 5}},
+                      RepairCase{"both_ends", {kInf, 2, -kInf}, kInf, 2, 0, {2, 2, 2}},
+                      RepairCase{"none_usable", {kNaN, kNaN}, kInf, 2, 0, {0, 0}},
+                      RepairCase{"too_large", {2, 1e30, 4}, 1e20, 1, 1, {2, 3, 4}},
+                      // The limit itself is usable, with either sign.
+                      RepairCase{"at_the_limit", {1024, 2048, -1024}, 1024, 1, 1, {1024, 0, -1024}},
+                      RepairCase{"clean", {5, -5, 0.5}, 1e20, 0, 0, {5, -5, 0.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SampleCheck, RowsAreRepairedApart) {
-  // Two rows of three: the gap at the end of row 0 is not bridged from row 1.
-  SampleStack s(ElementType::Float32, 3, 2, 1);
-  const std::vector<double> v = {1, 2, kNaN, 7, 8, 9};
-  for (std::size_t i = 0; i < v.size(); ++i) s.SetValue(i, v[i]);
+  // Two slices of two rows of three: no gap is bridged from the next row or
+  // from the slice before, and a row without usable samples borrows none.
+  SampleStack s = Stack(ElementType::Float32, 3, 2, 2, {1, 2, kNaN, 7, 8, 9, kNaN, 5, 6, kNaN, kInf, kNaN});
   SampleCheck::Repair(s, kInf);
-  EXPECT_EQ(Values(s), (std::vector<double>{1, 2, 2, 7, 8, 9}));
+  EXPECT_EQ(Values(s), (std::vector<double>{1, 2, 2, 7, 8, 9, 5, 5, 6, 0, 0, 0}));
 }
 
 TEST(SampleCheck, FindsTheFirstAndNamesItsPlace) {
@@ -91,11 +119,24 @@
   cone.detectorRows = 3;
   cone.projections = 2;
   EXPECT_EQ(SampleCheck::Position(cone, found.first), "projection 1, row 2, column 1");
+
+  // The refusal gives the count (17 occurs in no position here), the place and the option.
+  UnusableSamples many = found;
+  many.count = 17;
+  const std::string fanText = SampleCheck::Describe(many, kInf, fan);
+  for (const char* part : {"17", "slice 1, projection 2, channel 1", "--repair-nonfinite"})
+    EXPECT_NE(fanText.find(part), std::string::npos) << fanText;
+  const std::string coneText = SampleCheck::Describe(many, kInf, cone, "repair=True");
+  for (const char* part : {"17", "projection 1, row 2, column 1", "repair=True"})
+    EXPECT_NE(coneText.find(part), std::string::npos) << coneText;
+  EXPECT_EQ(coneText.find("--repair-nonfinite"), std::string::npos) << coneText;
 }
 
 TEST(SampleCheck, IntegerSamplesAreAlwaysUsable) {
-  const SampleStack s = Row(ElementType::UInt32, {0, 4294967295.0});
+  SampleStack s = Row(ElementType::UInt32, {0, 4294967295.0});
   EXPECT_EQ(SampleCheck::Find(s, 1.0).count, 0u);
+  SampleCheck::Repair(s, 1.0);
+  EXPECT_EQ(Values(s), (std::vector<double>{0, 4294967295.0}));
 }
 
 // The FFT's zero-frequency bin sums the padded row: 64 channels pad to 128
@@ -109,16 +150,13 @@
   EXPECT_DOUBLE_EQ(SampleCheck::LineIntegralLimit(s), std::numeric_limits<float>::max() / 256.0);
 }
 
-// p = ln(I0 / I) by hand; counts below 1e-6 I0 (and zero) give ln(1e6), and a
-// count far above I0 stays finite, though I0 / I underflows.
+// p = ln(I0 / I) by hand; counts below 1e-6 I0 (zero and negative ones too)
+// give ln(1e6), and a count far above I0 stays finite, though I0 / I underflows.
 TEST(IntensityConversion, LineIntegralsOfCounts) {
-  const SampleStack counts = Row(ElementType::Float64, {100, 50, 0, 1e-5, 1e308});
+  const SampleStack counts = Row(ElementType::Float64, {100, 50, 0, 1e-5, 1e308, -5});
   const SampleStack p = IntensityConversion::ToLineIntegrals(counts, 100.0);
-  EXPECT_FLOAT_EQ(static_cast<float>(p.Value(0)), 0.0f);
-  EXPECT_FLOAT_EQ(static_cast<float>(p.Value(1)), static_cast<float>(std::log(2.0)));
-  EXPECT_FLOAT_EQ(static_cast<float>(p.Value(2)), static_cast<float>(std::log(1e6)));
-  EXPECT_FLOAT_EQ(static_cast<float>(p.Value(3)), static_cast<float>(std::log(1e6)));
-  EXPECT_FLOAT_EQ(static_cast<float>(p.Value(4)), static_cast<float>(std::log(100.0) - std::log(1e308)));
+  ExpectLineIntegrals(p, {0.0, std::log(2.0), std::log(1e6), std::log(1e6), std::log(100.0) - std::log(1e308),
+                          std::log(1e6)});
 }
 
 TEST(IntensityConversion, TinyLevelKeepsAFiniteFloor) {
@@ -126,6 +164,20 @@
   const SampleStack p = IntensityConversion::ToLineIntegrals(counts, 1e-300);
   EXPECT_FLOAT_EQ(static_cast<float>(p.Value(0)), 0.0f);
   EXPECT_FLOAT_EQ(static_cast<float>(p.Value(1)), static_cast<float>(std::log(1e6)));
+}
+
+TEST(IntensityConversion, IntegerCountsAreReadWhereTheyLie) {
+  const std::vector<std::uint16_t> counts = {800, 400, 0, 100};
+  const SampleView view(counts.data(), ElementType::UInt16, 4, 1, 1);
+  ExpectLineIntegrals(IntensityConversion::ToLineIntegrals(view, 800.0),
+                      {0.0, std::log(2.0), std::log(1e6), std::log(8.0)});
+}
+
+// Mostly dark data are still counts when one sample reaches a thousandth of I0.
+TEST(IntensityConversion, OneBrightSampleIsEnough) {
+  const SampleStack counts = Row(ElementType::Float32, {0, 0, 50});
+  ExpectLineIntegrals(IntensityConversion::ToLineIntegrals(counts, 1000.0),
+                      {std::log(1e6), std::log(1e6), std::log(20.0)});
 }
 
 struct LevelCase {
@@ -162,9 +214,28 @@
   const SampleStack data = Row(ElementType::Float32, {2, 3, 1});
   EXPECT_THROW(IntensityConversion::ToLineIntegrals(data, Row(ElementType::Float32, {1, kInf, 1}), 3, 1), Error);
   EXPECT_THROW(IntensityConversion::ToLineIntegrals(data, Row(ElementType::Float32, {1e4, 1e4, 1e4}), 3, 1), Error);
+  EXPECT_THROW(IntensityConversion::ToLineIntegrals(data, Row(ElementType::Float32, {4, 0, 1}), 3, 1), Error);
+  EXPECT_THROW(IntensityConversion::ToLineIntegrals(data, Row(ElementType::Float32, {4, -3, 1}), 3, 1), Error);
   const SampleStack p = IntensityConversion::ToLineIntegrals(data, Row(ElementType::Float32, {4, 3, 1}), 3, 1);
-  EXPECT_FLOAT_EQ(static_cast<float>(p.Value(0)), static_cast<float>(std::log(2.0)));
-  EXPECT_FLOAT_EQ(static_cast<float>(p.Value(1)), 0.0f);
+  ExpectLineIntegrals(p, {std::log(2.0), 0.0, 0.0});
+}
+
+// Powers of two by hand: a count paired with another element's empty reading
+// gives another multiple of ln 2.
+TEST(IntensityConversion, EmptyScanIsOneFrameOrOneValuePerSample) {
+  const double ln2 = std::log(2.0);
+  const SampleStack counts = Stack(ElementType::Float32, 2, 2, 2, {1, 1, 1, 1, 2, 2, 2, 2});
+  // Cone beam: one projection image for both projections.
+  const SampleStack image = Stack(ElementType::Float32, 2, 2, 1, {2, 4, 8, 16});
+  ExpectLineIntegrals(IntensityConversion::ToLineIntegrals(counts, image, 2, 2),
+                      {ln2, 2 * ln2, 3 * ln2, 4 * ln2, 0.0, ln2, 2 * ln2, 3 * ln2});
+  // Fan beam: one detector row for both projections of both slices.
+  const SampleStack row = Row(ElementType::Float32, {2, 4});
+  ExpectLineIntegrals(IntensityConversion::ToLineIntegrals(counts, row, 2, 1),
+                      {ln2, 2 * ln2, ln2, 2 * ln2, 0.0, ln2, 0.0, ln2});
+  const SampleStack each = Stack(ElementType::Float32, 2, 2, 2, {16, 8, 4, 2, 2, 4, 8, 16});
+  ExpectLineIntegrals(IntensityConversion::ToLineIntegrals(counts, each, 2, 2),
+                      {4 * ln2, 3 * ln2, 2 * ln2, ln2, 0.0, ln2, 2 * ln2, 3 * ln2});
 }
 
 }  // namespace
